The ParallelSlices tests can pass even when Run breaks its contract. The failure test counts a slice as ended when it starts, so a Run that threw before the other slices finished could go unnoticed, and only the last slice ever fails. A pass over no items looks correct even if the work is never called. The small-pass test does not notice a second slice on another thread if the calling thread writes last. Make the tests check that each slice runs once, that a small pass is one slice over its whole range, and that a failure in any slice arrives only after all slices have ended.

The failure test is the weakest of these tests. Its counter is called `ended`, but `++ended` is the first statement of the work, so it records that a slice has started. The comment there says that Run may not pass the failure on before the others have run, and `EXPECT_EQ(ended, slices)` is meant to prove it. A slice that has just incremented the counter and is still busy already satisfies that check.

Take 64 items with a minimum of 1 per slice on a machine with eight cores, where Count gives 8 slices. Suppose Run rethrew the failure of slice 7 while slices 1 to 6 were still working. Under the present lines those slices have very likely incremented `ended` already, so it reads 8 and the test passes. If the other slices take a while and increment the counter as their last action, `ended` reads well below 8 at that moment and the check fails, as it should.

The increment therefore has to move to the end of the work for slices that succeed, and those slices have to finish noticeably later than the failing one. The failing slice counts itself just before it throws, because that is the last thing it does. For the delay I use a 20 millisecond sleep. A stricter scheme would make the other slices wait for a signal from the failing one, but Run falls back to running slices on the calling thread when it cannot start a thread. Under that fallback, a slice waiting for a later one would block forever. A sleep cannot deadlock, and with a correct Run the result does not depend on timing, because Run joins its threads before it rethrows.

The same test lets only the last slice throw, through `slice + 1 == slices`. When there are several slices, the last one normally runs on a thread of its own, while slice 0 runs on the calling thread. These are different paths: a failure in slice 0 that escaped directly would unwind past threads that are still joinable, and destroying a joinable `std::thread` terminates the program. Letting each slice fail in turn covers both paths. The loop gets a fresh counter for each failing slice and a `SCOPED_TRACE`, so a failed check names the slice that threw.

With 8 slices this makes eight passes of about 20 milliseconds each, which is acceptable for a test. On a machine with one core, Count gives 1, the only slice is the failing one, and nothing sleeps. The expected count is then 1 and still equals `slices`, so the test needs no special case for the number of cores.

The coverage test has a different gap. It infers that slices ran from `seen` and `ranges`, but `ranges` starts out filled with pairs of zeros. For `items` equal to 0 there is one slice, and its correct range is 0 to 0. If Run never called the work, `ranges[0]` would still be 0 to 0, `next` would stay 0, and `EXPECT_EQ(next, items)` would pass. A counter per slice separates the two situations: it is 1 when the work is called and 0 when it is not. It also catches an empty slice that runs twice, which `seen` cannot notice. The counter is a vector of atomics like `seen`, since slices may run at the same time.

The comment in that lambda says a failed assertion returns before a write could go out of bounds, but `ASSERT_LT` covers only the index into `ranges`. An `end` larger than `items` would still let the loop write beyond `seen`, and the test would corrupt memory instead of reporting a failure. An `ASSERT_LE` on `end` ahead of the writes makes the comment true for both vectors, and I adjust its wording to the plural.

The small-pass test stores the thread id in the single variable `ran`. If Run cut the 1999 items into two slices, with slice 0 on the caller and slice 1 elsewhere, `ran` would hold whichever id was written last. That can be the caller, and the check would pass. Counting the runs and expecting 1 rules this out, and the existing comparison of `ran` with `caller` then says what it is meant to say. I also check that this one slice has index 0 and covers 0 to 1999, because at present the lambda ignores its arguments. The counter is atomic so that it stays reliable in the very case it is there to detect.

None of the existing expectations goes away, and each new one follows from what Run promises: one call per slice, one slice for a small pass, and a failure thrown again once every slice has ended. The only other thing needed is the `<chrono>` header for the sleep duration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,11 +32,16 @@
         // Slices may run at the same time, so the counters are atomic; ranges needs no lock
         // because each slice writes its own element.
         std::vector<std::atomic<int>> seen(items);
+        // Counted apart from the items: a pass over no items leaves seen and ranges the same
+        // whether its slice ran or not.
+        std::vector<std::atomic<int>> runs(slices);
         std::vector<std::pair<std::size_t, std::size_t>> ranges(slices);
         ParallelSlices::Run(items, [&](std::size_t slice, std::size_t begin, std::size_t end) {
-            // A failure returns from this lambda only, before the write below could go out of
+            // A failure returns from this lambda only, before the writes below could go out of
             // bounds.
             ASSERT_LT(slice, slices);
+            ASSERT_LE(end, items);
+            ++runs[slice];
             ranges[slice] = {begin, end};
             for (std::size_t i = begin; i < end; ++i)
                 ++seen[i];
@@ -50,6 +56,8 @@
             next = end;
         }
         EXPECT_EQ(next, items);
+        for (std::size_t slice = 0; slice < slices; ++slice)
+            EXPECT_EQ(runs[slice], 1) << slice;
     }
 }
 
@@ -60,7 +68,17 @@
     EXPECT_EQ(ParallelSlices::Count(1999), 1u);
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ran;
-    ParallelSlices::Run(1999, [&](std::size_t, std::size_t, std::size_t) { ran = std::this_thread::get_id(); });
+    // ran keeps only the last thread that wrote it, so with a second slice elsewhere it could
+    // still name the caller. The count rules that out.
+    std::atomic<int> runs{0};
+    ParallelSlices::Run(1999, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+        ++runs;
+        ran = std::this_thread::get_id();
+        EXPECT_EQ(slice, 0u);
+        EXPECT_EQ(begin, 0u);
+        EXPECT_EQ(end, 1999u);
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ran, caller);
 }
 
@@ -69,17 +87,24 @@
     const MinimumPerSlice small(1);
     const std::size_t items = 64;
     const std::size_t slices = ParallelSlices::Count(items);
-    std::atomic<std::size_t> ended{0};
-    EXPECT_THROW(ParallelSlices::Run(items, [&](std::size_t slice, std::size_t, std::size_t) {
-                     ++ended;
-                     // Only the last slice throws, after counting itself. The count must still
-                     // reach slices, so Run may not pass the failure on before the others have
-                     // run.
-                     if (slice + 1 == slices)
-                         throw std::runtime_error("slice failed");
-                 }),
-                 std::runtime_error);
-    EXPECT_EQ(ended, slices);
+    // Each slice fails in turn: slice 0, which runs on the calling thread, as well as the ones
+    // that get threads of their own.
+    for (std::size_t failing = 0; failing < slices; ++failing) {
+        SCOPED_TRACE(failing);
+        std::atomic<std::size_t> ended{0};
+        EXPECT_THROW(ParallelSlices::Run(items, [&](std::size_t slice, std::size_t, std::size_t) {
+                         if (slice == failing) {
+                             ++ended;
+                             throw std::runtime_error("slice failed");
+                         }
+                         // The others end late and count themselves last, so the count falls
+                         // short if Run passes the failure on without waiting for them.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         ++ended;
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(ended, slices);
+    }
 }
 
 } // namespace
